The output benchmarks only measure messages gathered into full packet lists, where whatever a send costs once per list is spread over many messages. Live playing mostly goes out one message at a time, and that cost is not measured at all. Please also benchmark sending each message on its own, for the sender node and for ALSA's coder, both as timed benchmarks and as passes for --instructions. Every output benchmark should also report how many messages go into a list on average, so that results can be compared. The existing Output/NoSysex benchmarks must keep their names and measure the same work.

The project side of these benchmarks makes one kind of call: `ProjectPacker::pass` walks `input.chunks` and hands each chunk to `node_->sendMsgs`. A chunk is meant to fill a packet list, so one call carries many messages. The resulting ns/msg describes a sender with a lot to say at once. It says almost nothing about a sender that passes on one note at a time.

The difference matters because a send has work that does not depend on how many messages it carries. The node sends under a lock, starts from an empty list, opens a packet, calls the MIDI services and reports what went out to the feedback watch, which takes a lock and reads the clock once per report. With a full list all of this is divided by hundreds of messages and practically vanishes. With one message per list it is probably most of the cost, and a regression there would go unnoticed today.

The node already has a call for this case, `sendMsg`, which takes a single message. I use that call rather than `sendMsgs` with lists of one element, because it is what a caller with one message uses. It also means I need no second input: the same chunks can be walked message by message. Both ways of sending then cover the same messages in the same order, so their ns/msg figures are directly comparable.

I considered cutting a separate input into chunks of one message each. That would give every message its own small vector, both for the messages and for the ALSA events, and the pass would also measure the walk through those separate heap blocks. An inner loop over the existing contiguous chunks avoids that, and it leaves the preparation of the input alone.

The choice becomes a small enum, `Sending`, with `kFullLists` and `kSingly`, which each packer's `pass` takes as a parameter. For the project the test on it sits once per chunk, outside the loop over the messages. The full-list path therefore gains one predictable branch per `sendMsgs` call, which is negligible beside packing a whole list, and still makes the same calls as before.

On the ALSA side I want the same care, because a test per event inside the decode loop would add to a loop that does little besides the decoding. So I move the present loop into `writeList`, which still decodes at `list_.data() + at` with `1024 - at` bytes of room, and add `writeSingly`, which decodes every event at the start of the buffer with all 1024 bytes free. `pass` chooses between them per chunk. The coder is told never to omit a status byte, so a message written alone comes out as complete as one in the middle of a list, and nothing has to be reset between events.

Take a chunk of three messages: a note on of 3 bytes, a note off of 3 bytes and a clock of 1 byte. Today the project makes one `sendMsgs` call for it, and ALSA decodes at offsets 0, 3 and 6 and adds 7 to `written`. Sent singly, the project makes three `sendMsg` calls, and ALSA decodes three times at offset 0 with lengths 3, 3 and 1, which again adds 7. The bytes are the same, and only the number of sends differs. The coder has no cost per list, so I expect its two figures to lie close together, which makes it a useful baseline.

A second number has to accompany the timings, or the two project results are easy to misread. `runOutput` reports the message count, allocations per message and time per message, but nothing about the grouping. I add a `msgs/list` counter: the messages divided by the number of chunks for full lists, and by the number of messages when each goes out alone. For an input of 2000 messages in 5 chunks it shows 400 for the first and 1 for the second. It also appears on the existing benchmarks as one more counter, while their other counters keep their names and formulas.

Registration needs the most thought. The pass for `--instructions` creates its packer in a function-local static inside a lambda, and that lambda has one type per instantiation of `registerPacker`. Registering `ProjectPacker` twice therefore gives two closures sharing a single static packer. If the packer stored the way of sending as a member, the second registration would silently run with the first one's setting. Because `Sending` is an argument of `pass`, and the closure captures it by value, each registration gets its own behaviour from the shared packer.

That sharing is also what I want. Constructing a `ProjectPacker` installs its sink as the process-wide MIDI services, and services are meant to be installed only while no client exists. Two packers kept for the life of the program would break that rule, as the second would replace the services under the first one's node. One packer for both ways of sending avoids this, so I extend the comment at that place to say why it is shared.

For the timed benchmarks each run still builds its own packer and destroys it at the end, so nothing carries over from one to the other. The names follow the existing pattern: `Output/Single/Project` and `Output/Single/ALSA` next to the two `Output/NoSysex` ones, which stay as they are, so a filter on those names still selects the same work. The comments on both packers and at the top describe only full lists, and I reword them since that stops being true.

There is no assertion to write for timings, but a few facts are worth checking when the program runs. All four output benchmarks should be listed, both as benchmarks and as passes. `msgs` should be equal across them, `msgs/list` should be exactly 1 for the single ones and well above 1 for the others. Allocations per message for the single project sends deserve a look as well, since an allocation made once per send would be almost invisible in the full-list figure and would show up there as a whole one.

@@ -1,5 +1,6 @@
 // Packing messages into packet lists (a sender node with MIDI services that
-// drop what is sent) against ALSA's coder writing the same messages as bytes.
+// drop what is sent) against ALSA's coder writing the same messages as bytes:
+// gathered into full lists, and each message sent on its own.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
@@ -93,9 +94,15 @@
   return input;
 }
 
+// How a pass sends the messages: as many in a packet list as fit, or each in
+// a list of its own, as most live playing goes out. The messages are the same
+// ones in the same order, so that the two differ by the cost of a send only.
+enum class Sending { kFullLists, kSingly };
+
 template <class PackAll>
-void runOutput(benchmark::State& state, PackAll packAll) {
+void runOutput(benchmark::State& state, Sending sending, PackAll packAll) {
   const OutputInput& input = outputInput();
+  const size_t lists = sending == Sending::kSingly ? input.messages : input.chunks.size();
   packAll();  // warms up
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -106,13 +113,14 @@
   const double messages = static_cast<double>(input.messages * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes * state.iterations()));
   state.counters["msgs"] = static_cast<double>(input.messages);
+  state.counters["msgs/list"] = static_cast<double>(input.messages) / static_cast<double>(lists);
   state.counters["allocs/msg"] = static_cast<double>(allocations) / messages;
   state.counters["ns/msg"] = benchmark::Counter(
       messages * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A sender node packing each chunk into its packet list and sending it to
-// MIDI services that drop it.
+// A sender node packing each chunk into its packet list, or each message into
+// a list of its own, and sending it to MIDI services that drop it.
 class ProjectPacker {
  public:
   ProjectPacker() : sink_(std::make_shared<SinkMIDIServices>()) {
@@ -126,9 +134,15 @@
   ProjectPacker(const ProjectPacker&) = delete;
   ProjectPacker& operator=(const ProjectPacker&) = delete;
 
-  uint64_t pass() {
+  uint64_t pass(Sending sending) {
     const OutputInput& input = outputInput();
-    for (const auto& chunk : input.chunks) node_->sendMsgs(chunk);
+    for (const auto& chunk : input.chunks) {
+      if (sending == Sending::kSingly) {
+        for (const auto& message : chunk) node_->sendMsg(message);
+      } else {
+        node_->sendMsgs(chunk);
+      }
+    }
     benchmark::DoNotOptimize(sink_->lastSent());
     return input.messages;
   }
@@ -139,7 +153,7 @@
 };
 
 // ALSA's coder writing the same messages as sequencer events into a list of
-// 1024 bytes each.
+// 1024 bytes, one after another for each chunk or each at the list's start.
 class AlsaPacker {
  public:
   AlsaPacker() : list_(1024) {
@@ -150,44 +164,63 @@
   AlsaPacker(const AlsaPacker&) = delete;
   AlsaPacker& operator=(const AlsaPacker&) = delete;
 
-  uint64_t pass() {
+  uint64_t pass(Sending sending) {
     const OutputInput& input = outputInput();
     long written = 0;
     for (const auto& events : input.eventChunks) {
-      long at = 0;
-      for (const auto& event : events) {
-        const long length = snd_midi_event_decode(coder_, list_.data() + at, 1024 - at, &event);
-        if (length > 0) at += length;
-      }
-      written += at;
+      written += sending == Sending::kSingly ? writeSingly(events) : writeList(events);
     }
     benchmark::DoNotOptimize(written);
     return input.messages;
   }
 
  private:
+  // Writes the events one after another; returns the bytes they took.
+  long writeList(const std::vector<snd_seq_event_t>& events) {
+    long at = 0;
+    for (const auto& event : events) {
+      const long length = snd_midi_event_decode(coder_, list_.data() + at, 1024 - at, &event);
+      if (length > 0) at += length;
+    }
+    return at;
+  }
+
+  // Writes each event at the start of the list; returns the bytes of them all.
+  long writeSingly(const std::vector<snd_seq_event_t>& events) {
+    long written = 0;
+    for (const auto& event : events) {
+      const long length = snd_midi_event_decode(coder_, list_.data(), 1024, &event);
+      if (length > 0) written += length;
+    }
+    return written;
+  }
+
   snd_midi_event_t* coder_ = nullptr;
   std::vector<Byte> list_;
 };
 
 template <class Packer>
-void registerPacker(const char* name) {
-  benchmark::RegisterBenchmark(name, [](benchmark::State& state) {
+void registerPacker(const char* name, Sending sending) {
+  benchmark::RegisterBenchmark(name, [sending](benchmark::State& state) {
     Packer packer;
-    runOutput(state, [&] { return packer.pass(); });
+    runOutput(state, sending, [&] { return packer.pass(sending); });
   });
-  // Made on first use and kept: only --instructions runs the passes.
-  registerPass({name, [] {
+  // Made on first use and kept: only --instructions runs the passes. Both ways
+  // of sending share the one packer, so that no other MIDI services are
+  // installed while its node lives.
+  registerPass({name, [sending] {
                   static Packer* packer = new Packer;
-                  return packer->pass();
+                  return packer->pass(sending);
                 }});
 }
 
 }  // namespace
 
 void registerOutputBenchmarks() {
-  registerPacker<ProjectPacker>("Output/NoSysex/Project");
-  registerPacker<AlsaPacker>("Output/NoSysex/ALSA");
+  registerPacker<ProjectPacker>("Output/NoSysex/Project", Sending::kFullLists);
+  registerPacker<AlsaPacker>("Output/NoSysex/ALSA", Sending::kFullLists);
+  registerPacker<ProjectPacker>("Output/Single/Project", Sending::kSingly);
+  registerPacker<AlsaPacker>("Output/Single/ALSA", Sending::kSingly);
 }
 
 }  // namespace wex::bench
